The save wrapper tests judge a save that was recovered, migrated or survived a failed write mostly by one record value. The recovery table compares only file names in the directory. A load that lost the save count or the last-saved time, or a file left with the wrong text, would pass there. Please make these checks cover the whole save and the text on disk, and show that a second load after recovery gives the same result. Also cover a text that SaveFile itself produces, stored and loaded through the wrapper, because that is what players depend on.

ValueIn asks a loaded SaveFile for the SimpleIntSave under "v" and returns its number. The recovery table, the failed migration test and the failed write test all judge a loaded save through that one number. A save file holds more than that: an ordered list of containers, the Unix time of the last counted save and the save count. None of those three checks notices when any of the rest goes missing.

The recovery table has a second blind spot. Its after member is a vector of names, and the loop compares it with d.Names(). That proves which files exist when Load returns, but not what they contain. For a test about moving saves between names, the contents matter at least as much, because a file with the right name and the wrong text is precisely the loss that recovery should prevent.

The row "only the temporary file" is a good example. It places FileWith(7, 3) as save.save.tmp and expects the value 7 and the single name save.save. If Load returned a file with the value 7 but a save count of 0, the present lines would accept it. With a count column in the row, the expected count is 3, so a count of 0 fails the test.

The row "current and temporary" shows the other blind spot. It places FileWith(5, 2) as save.save and FileWith(6, 3) as save.save.tmp, and it expects the value 5 and both names. The comment above the table says that the temporary is left alone, but the names alone cannot prove that. If the temporary were overwritten with the current text, both names would still be there and the row would pass. Comparing texts makes the row demand FileWith(6, 3) in save.save.tmp.

I therefore want two small helpers beside ValueIn. Contents turns a TempDir into a map from file name to text, using the Names and Read members that TempDir already has. ExpectSave takes a loaded file with the expected value and count, and checks the save count, the time, the number of containers, the key and the value. ValueIn stays as it is, and ExpectSave calls it for the last check.

The order inside ExpectSave matters, because GetSaveObject creates an empty record when the key is missing. Asking for the value first would add a container and hide the fact that the loaded file had none. So the container count is asserted before the value is requested. ASSERT_EQ returns only from the helper, which is fine, because the caller can still report the state of the directory.

A shorter alternative is to compare ToJson() of the loaded file with the text that went in. SaveFile documents a fixed format, so this would probably work, but it would tie the recovery tests to the exact output of the writer, and a failure would print two long strings. Separate checks say directly whether the count, the time or the record is wrong. The texts on disk are still compared exactly, since there the bytes themselves are the subject.

In the table, after becomes a map from name to text, and a count column joins the value. The unreadable legacy row keeps -1 as its value and gets a count of 0, because an unreadable legacy text should give an empty file. Its after map holds "{nope" under save.json, so the row now proves that the broken text is preserved unchanged and not merely that some file of that name exists.

Recovery also has to be stable. In the row "only legacy", the first Load reads save.json and leaves save.save, so the next start takes a different path from the first one. The loop therefore loads twice and applies the same checks each time. In the second round the migrated file itself is read back, which the present loop never does. For the rows where nothing moves, the second round confirms that loading has no cumulative effect. A SCOPED_TRACE with the round number tells the two loads apart in a failure.

The failed migration test has the same weakness on a smaller scale. It checks the value 8 and that save.json exists. Since that file is the only copy on disk after the failed write, I want its text to equal FileWith(8, 4). TempDir's Read gives an empty string for a missing file, so this comparison also covers existence, and the separate Has check on save.json becomes redundant. The check that save.save is absent stays.

In the failed write test, the load after each failed step should return the old save in full, so the value 1 is joined by the count 1. The final part fails SyncDirectory, where SaveRaw returns false although the new file is already in place. There I also compare the directory before the load: it must hold save.save with FileWith(3, 3) and nothing else. That pins down both the complete text and the absence of a leftover temporary file.

What remains is the real path of a save. FileWith builds its text by hand, so the checks above show that such a text survives, but not that a text from SaveFile does. A new test loads an empty file, sets two records and calls FlushToJson(true). It then stores the result with SaveRaw and loads it again. The header promises that this flush counts a save and stamps the time, so the test expects a count of 1 and a time above 0, and it expects the loaded file to agree with the flushed one.

The same test then goes one generation further. It changes only "v" from 4 to 5 and flushes with false, which by the header's description neither counts a save nor changes the time. The record "w" is not requested from that loaded file, so its container has to write back the text it was read with. After the last load, "v" must hold 5 and "w" must still hold -6, with the count still at 1. I avoid comparing the time with a clock, because the test only needs it to be preserved.

These checks should pass with the program as it stands, since they rest on the documented behaviour of SaveFile and the wrapper and on what the neighbouring checks already establish. I leave IsDirty out, because whether a migrated file is reported as clean is a separate question. The wrapper's internals are probably simple file operations at this point, and I do not want to assert anything about them beyond results on disk and in the loaded file. The only new include is map, for the directory contents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "SaveTestSupport.h"
 #include "persistence/DefaultSaveWrapper.h"
@@ -36,6 +37,26 @@
 // A missing key would yield a fresh record holding 0 rather than fail, so the tests use values
 // other than 0.
 int ValueIn(SaveFile& file) { return file.GetSaveObject<SimpleIntSave>("v")->Value(); }
+
+// Judges everything a loaded FileWith(value, count) holds, not only its record. The containers are
+// counted before the value is read, because asking for a missing key would add one.
+void ExpectSave(SaveFile& file, int value, int count)
+{
+    EXPECT_EQ(file.SaveCount(), count);
+    EXPECT_EQ(file.LastSavedUnix(), 100); // the time FileWith writes
+    ASSERT_EQ(file.Containers().size(), 1u);
+    EXPECT_EQ(file.Containers()[0]->Key(), "v");
+    EXPECT_EQ(ValueIn(file), value);
+}
+
+// Every file in the directory, name to text.
+std::map<std::string, std::string> Contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& name : dir.Names())
+        out[name] = dir.Read(name);
+    return out;
+}
 
 // Member order matters: the wrapper is given the address of fs, so fs must be built before it and
 // destroyed after it.
@@ -61,6 +82,35 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(Storage, ATextMadeBySaveFileComesBackWhole)
+{
+    // FileWith is written by hand; here SaveFile makes the text, so writer and reader must agree.
+    auto file = wrapper.Load("save");
+    file->GetSaveObject<SimpleIntSave>("v")->SetValue(4);
+    file->GetSaveObject<SimpleIntSave>("w")->SetValue(-6);
+    const std::string text = file->FlushToJson(true);
+    EXPECT_EQ(file->SaveCount(), 1);
+    EXPECT_GT(file->LastSavedUnix(), 0);
+    ASSERT_TRUE(wrapper.SaveRaw("save", text));
+    EXPECT_EQ(dir.Read("save.save"), text);
+
+    auto loaded = wrapper.Load("save");
+    EXPECT_EQ(loaded->SaveCount(), 1);
+    EXPECT_EQ(loaded->LastSavedUnix(), file->LastSavedUnix());
+    ASSERT_EQ(loaded->Containers().size(), 2u);
+    EXPECT_EQ(ValueIn(*loaded), 4);
+
+    // Only "v" is requested and changed, so "w" is written back from its stored text. A flush with
+    // false neither counts a save nor touches the time.
+    loaded->GetSaveObject<SimpleIntSave>("v")->SetValue(5);
+    ASSERT_TRUE(wrapper.SaveRaw("save", loaded->FlushToJson(false)));
+    auto again = wrapper.Load("save");
+    EXPECT_EQ(again->SaveCount(), 1);
+    EXPECT_EQ(again->LastSavedUnix(), file->LastSavedUnix());
+    EXPECT_EQ(ValueIn(*again), 5);
+    EXPECT_EQ(again->GetSaveObject<SimpleIntSave>("w")->Value(), -6);
+}
+
 TEST_F(Storage, TheWriteGoesThroughTheTemporaryFileAndSyncsTheDirectory)
 {
     // The full call list is compared below, so calls recorded earlier must be dropped first.
@@ -80,19 +130,24 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         int value;                                 // loaded value, -1 for an empty file
-        std::vector<std::string> after;            // directory afterwards
+        int count;                                 // loaded save count
+        std::map<std::string, std::string> after;  // directory afterwards, name to text
     };
     // With both files present the current one wins even though the temporary has the higher count
     // (3 against 2), and the temporary is left alone. A lone temporary or a readable legacy file
     // is moved to the current name. A legacy file that can't be parsed is neither moved nor
     // removed.
     const Case cases[] = {
-        {"only the temporary file", {{"save.save.tmp", FileWith(7, 3)}}, 7, {"save.save"}},
-        {"current and temporary", {{"save.save", FileWith(5, 2)}, {"save.save.tmp", FileWith(6, 3)}}, 5, {"save.save", "save.save.tmp"}},
-        {"only legacy", {{"save.json", FileWith(8, 4)}}, 8, {"save.save"}},
-        {"only legacy temporary", {{"save.json.tmp", FileWith(9, 4)}}, 9, {"save.save"}},
-        {"current wins over legacy", {{"save.save", FileWith(1, 9)}, {"save.json", FileWith(2, 9)}}, 1, {"save.json", "save.save"}},
-        {"unreadable legacy stays", {{"save.json", "{nope"}}, -1, {"save.json"}},
+        {"only the temporary file", {{"save.save.tmp", FileWith(7, 3)}}, 7, 3, {{"save.save", FileWith(7, 3)}}},
+        {"current and temporary",
+         {{"save.save", FileWith(5, 2)}, {"save.save.tmp", FileWith(6, 3)}}, 5, 2,
+         {{"save.save", FileWith(5, 2)}, {"save.save.tmp", FileWith(6, 3)}}},
+        {"only legacy", {{"save.json", FileWith(8, 4)}}, 8, 4, {{"save.save", FileWith(8, 4)}}},
+        {"only legacy temporary", {{"save.json.tmp", FileWith(9, 4)}}, 9, 4, {{"save.save", FileWith(9, 4)}}},
+        {"current wins over legacy",
+         {{"save.save", FileWith(1, 9)}, {"save.json", FileWith(2, 9)}}, 1, 9,
+         {{"save.save", FileWith(1, 9)}, {"save.json", FileWith(2, 9)}}},
+        {"unreadable legacy stays", {{"save.json", "{nope"}}, -1, 0, {{"save.json", "{nope"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +157,19 @@
         w.Init();
         for (const auto& [name, text] : c.files)
             d.Write(name, text);
-        auto file = w.Load("save");
-        if (c.value < 0)
-            EXPECT_TRUE(file->Containers().empty());
-        else
-            EXPECT_EQ(ValueIn(*file), c.value);
-        EXPECT_EQ(d.Names(), c.after);
+        // The second load starts from what the first one left behind, as the next start of the
+        // game does, and must find the same save and change nothing more.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("load " + std::to_string(round));
+            auto file = w.Load("save");
+            if (c.value < 0) {
+                EXPECT_TRUE(file->Containers().empty());
+                EXPECT_EQ(file->SaveCount(), c.count);
+            } else {
+                ExpectSave(*file, c.value, c.count);
+            }
+            EXPECT_EQ(Contents(d), c.after);
+        }
     }
 }
 
@@ -138,8 +200,9 @@
     fs.FailNth(FileOp::WriteAllText, 1);
     auto file = wrapper.Load("save");
     // The player still gets the loaded data; only the move to the new name is given up.
-    EXPECT_EQ(ValueIn(*file), 8);
-    EXPECT_TRUE(dir.Has("save.json"));
+    ExpectSave(*file, 8, 4);
+    // The text is compared and not only the name, since this is the last copy.
+    EXPECT_EQ(dir.Read("save.json"), FileWith(8, 4));
     EXPECT_FALSE(dir.Has("save.save"));
 }
 
@@ -174,15 +237,17 @@
         // Faults are lifted before loading, so the load shows what is on disk and can't fail by
         // itself.
         fs.ClearFaults();
-        EXPECT_EQ(ValueIn(*wrapper.Load("save")), 1);
+        ExpectSave(*wrapper.Load("save"), 1, 1);
     }
     // The directory sync fails after the new file is complete and in place: reported, readable.
     fs.FailNth(FileOp::SyncDirectory, 1);
     // False here does not mean that the old file is still in place: the load below finds value 3.
     // A caller can't take false as proof that nothing changed.
     EXPECT_FALSE(wrapper.SaveRaw("save", FileWith(3, 3)));
+    const std::map<std::string, std::string> onlyTheNewFile = {{"save.save", FileWith(3, 3)}};
+    EXPECT_EQ(Contents(dir), onlyTheNewFile);
     fs.ClearFaults();
-    EXPECT_EQ(ValueIn(*wrapper.Load("save")), 3);
+    ExpectSave(*wrapper.Load("save"), 3, 3);
 }
 
 TEST_F(Storage, DeleteRemovesEveryFileOfTheName)
